DrawPassSummary is harder to adjust than a page of plain paragraphs should be. The line height of the caller's font is worked out afresh for every gap, and the title and the heading each need the painter's font switched before they are drawn and switched back after. Forgetting one switch draws the following text in the wrong font. Please simplify the function so that the spacing and the fonts are each settled in one place. The painted summary, the returned height and the font the painter is left with must stay exactly as they are.

DrawPassSummary paints a column of paragraphs through the para lambda, which wraps the text, draws it and moves y down by the used height plus a gap. The lambda draws in whatever font the painter holds at that moment, so the code around it has to manage that state. The title needs p.setFont(title) before its call and p.setFont(base) after it, and the heading needs the same pair. If somebody adds another emphasised paragraph and omits the second call, the text after it silently comes out in the wrong font.

The gaps have a similar problem. Each one is a share of QFontMetrics(base).height(), and that expression is written out seven times: after the title, the counts, each next line, the heading and each marked line, and on both sides of the rule. The value cannot change during the call, because base is a const copy of the painter's font. The repetition hides what a reader wants to compare, which is the divisors 2, 3 and 4. I compute the height once as row, so the calls read as row / 2, row / 3 and so on.

For the fonts, I make para take the font as its first argument, set it before measuring, and set base again once y has advanced. The order matters, because p.fontMetrics() has to see the paragraph's own font, or the title would be measured at the smaller size and the counts would overlap it. Restoring base inside para also covers the end of the function. Today the painter leaves with base set even when s.marked is empty, because p.setFont(base) follows the heading unconditionally. If para only set the font and never put it back, a pass with nothing marked would return with the DemiBold heading font still in the painter.

Wrapping each paragraph in p.save() and p.restore(), as the rule does for its pen, would also work. However, only the font changes here, and setting base again is what the present code already does, so I keep the saved state for the rule alone. I also keep QFontMetrics(base) for row instead of p.fontMetrics(). The painter's metrics follow its paint device, so the two can differ on a device with another resolution, and the gaps must not move.

The title and the heading share the DemiBold weight, so I build heading from base first and then title from heading with the larger pixel size. Weight and pixel size are independent settings, so the title gets the same font as before. The size still comes from QFontInfo(base).pixelSize() * 3 / 2, with the same integer arithmetic. The two loops over s.next and s.marked differ only in the list and the gap, so a small lambda over para serves both. An empty list still draws nothing and adds nothing to y.

As an example, take a base font with a line height of 20 and a pixel size of 16, a title that occupies 30 pixels, single-line paragraphs of 20 elsewhere, one next line and no marked phrases. Under the present lines y advances by 30 + 10 for the title, 20 + 20 for the counts and 20 + 6 for the next line, then by 10, which puts the rule at top + 116. Another 10 and the heading's 20 + 6 give a returned height of 152. Under the new lines row is 20, the same terms are added in the same order, and the result is again 152. Two marked phrases add 25 each in both versions, which makes 202.

The signature and the return value keep their meaning. The view calls this function with its margin on each side and adds twice the margin to the result, so a height that drifted by even a pixel would probably affect how far the summary scrolls. The comment on para has to change, since it says the paragraph uses the painter's font as it is set.

A test should draw onto an image with a fixed font and compare both the pixels and the returned height with those of the present code, once with marked phrases and once without. It should also check that p.font() equals the initial font after each call, and the case without marked phrases matters most there. A title long enough to wrap is worth including, because it shows that measuring and drawing still use the same font.

@@ -66,43 +66,46 @@
 int DrawPassSummary(QPainter& p, const SPassSummary& s, int left, int top, int width)
 {
     const QFont base = p.font();
+    // The line height of the caller's font; every space between the parts is a share of it.
+    const int row = QFontMetrics(base).height();
+    QFont heading = base;
+    heading.setWeight(QFont::DemiBold);
+    QFont title = heading;
+    title.setPixelSize(QFontInfo(base).pixelSize() * 3 / 2);
     const QColor ink = p.pen().color();
     QColor soft = ink;
     soft.setAlphaF(0.7);
     int y = top;
-    // One wrapped paragraph in the painter's font as it is set; the space below it follows.
-    const auto para = [&](const QString& text, int after) {
+    // One wrapped paragraph in the given font; the space below it follows. The painter is left
+    // with the base font again.
+    const auto para = [&](const QFont& font, const QString& text, int after) {
+        p.setFont(font);
         const QRect room(left, y, width, 100000);
         // The height is measured with the same rectangle and flags used for drawing, so y advances
         // by exactly what was painted.
         const QRect used = p.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
         p.drawText(room, Qt::TextWordWrap, text);
         y += used.height() + after;
+        p.setFont(base);
     };
-    QFont title = base;
-    title.setPixelSize(QFontInfo(base).pixelSize() * 3 / 2);
-    title.setWeight(QFont::DemiBold);
-    p.setFont(title);
-    para(s.title, QFontMetrics(base).height() / 2);
-    p.setFont(base);
-    para(s.counts, QFontMetrics(base).height());
-    for (const QString& line : s.next)
-        para(line, QFontMetrics(base).height() / 3);
-    y += QFontMetrics(base).height() / 2;
+    // Each line of a list as a paragraph of its own in the base font.
+    const auto list = [&](const QStringList& lines, int after) {
+        for (const QString& line : lines)
+            para(base, line, after);
+    };
+    para(title, s.title, row / 2);
+    para(base, s.counts, row);
+    list(s.next, row / 3);
+    y += row / 2;
     // Saving and restoring keeps the caller's pen, so the paragraphs after the soft rule are drawn
     // in the full ink again.
     p.save();
     p.setPen(QPen(soft, 1));
     p.drawLine(left, y, left + width, y);
     p.restore();
-    y += QFontMetrics(base).height() / 2;
-    QFont heading = base;
-    heading.setWeight(QFont::DemiBold);
-    p.setFont(heading);
-    para(s.heading, QFontMetrics(base).height() / 3);
-    p.setFont(base);
-    for (const QString& line : s.marked)
-        para(line, QFontMetrics(base).height() / 4);
+    y += row / 2;
+    para(heading, s.heading, row / 3);
+    list(s.marked, row / 4);
     // The returned height includes the space after the last paragraph.
     return y - top;
 }
